Converting UTF-8 to Windows-1252 loses accents when the text spells an accented letter as a plain letter followed by a combining accent, a form some platforms and input methods produce. An "e" followed by U+0301 arrives in the plug-in as "e?", although Windows-1252 has a code for é. Such a pair should become the single Windows-1252 letter whenever one exists, so that both spellings of a name reach the plug-in alike. A combining accent that forms no Windows-1252 letter with what precedes it should still become '?'. The opposite conversion should keep its results.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same on screen and are canonically equivalent, so a user cannot tell which one a text contains. Decomposed text is common in practice, for example in file names that come from some file systems.

The present conversion handles only the first spelling. The loop in utf8ToCp1252 decodes one code point and appends byteOf(cp), or '?' when the sequence is malformed. byteOf knows the code points that equal their byte and those in kHighControls, and answers '?' for anything else. A combining accent such as U+0301 is in neither group, so it becomes '?' while the letter before it has already been written without its accent. The cause is that each code point is mapped without regard to the one before it.

Take "Cafe" followed by the bytes CC 81, which encode U+0301. Today the output is 43 61 66 65 3F, which reads "Cafe?". With the new lines the "e" is written as 65 and then replaced by E9 when the accent arrives, so the output is 43 61 66 E9. That is the same result as for the precomposed input, where C3 A9 decodes to U+00E9 and is written as E9. An "S" followed by CC 8C, the combining caron U+030C, goes from 53 3F to 8A in the same way.

Full Unicode normalisation before the conversion would also solve this, but it needs either a library or large data tables, and nearly all of that data concerns letters that Windows-1252 cannot hold. The target set is small and fixed. Eight combining accents cover the accented letters in the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore prefer a small table, kAccentedLetters, with one row per accent. Each row pairs the plain letters with the Windows-1252 bytes of their accented forms.

I store the results as Windows-1252 bytes and not as code points, because the place where they are needed is the output string. Each decoded code point that is not merged adds exactly one byte, and so does a malformed step, so out.back() always stands for the character just before the accent. The loop needs no lookahead and no extra state: appendCp1252 asks composedByteOf whether the last byte and the new code point form a letter, and overwrites the last byte if they do. Peeking at the next sequence would mean decoding it twice and repeating the validity checks.

The failure cases keep their present results. An "x" followed by U+0301 has no Windows-1252 form, so composedByteOf returns '\0' and the accent falls through to byteOf, giving 78 3F as before. An accent at the very start of the text finds out empty and also becomes '?'. After a malformed sequence the last byte is '?', which is in no row, so an accent that follows it cannot attach to an earlier letter. The value '\0' is safe as the "no match" answer because no row contains a zero byte.

Stacked accents need a thought too. Once "e" and U+0301 have become E9, a second accent looks for E9 among the plain letters, which are all ASCII, and does not find it. It becomes '?', just as it does today after a precomposed é. That is honest, because no Windows-1252 letter carries two of these accents, and the first accent is still preserved.

The main risk in such a table is a typing slip that shifts one string against the other. Parallel strings of different lengths would give wrong letters or an index past the end. A static_assert over all rows compares the two lengths at compile time, which catches a missing or extra entry. It cannot catch a wrong byte, so a test should still go through every pair in the table and compare the result with the conversion of the precomposed letter.

A caller can notice one thing besides the better text: the result for decomposed input is shorter, since the letter and its accent now take one byte instead of two. It is never longer than before, so the existing reserve on the input size remains sufficient. In the other direction cp1252ToUtf8 keeps its results. It writes each accented letter as one code point, so text that came in decomposed comes back composed. That is worth a comment there, because the bytes differ from the original even though the text is equivalent.

Tests should pin down the "Cafe" example, at least one letter from the 0x80 to 0x9F range such as "S" with the caron, and "Y" with the diaeresis, which gives 9F. They should also fix the results that stay: "x" with an acute accent, an accent at the start, a second accent after a merged letter, and an accent after a malformed byte. The cost for ordinary text is a short scan of eight accents per character, which is probably negligible for texts that cross a plug-in boundary.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1252 one character at a time. Bytes below 0x80 and from 0xA0
  * up equal their code point, and the 32 bytes in between go through kHighControls in both
- * directions.
+ * directions. Towards Windows-1252, a letter followed by a combining accent is written as the one
+ * accented letter if the code page has it; kAccentedLetters lists those pairs.
  */
 #include "Cp1252.h"
 
@@ -19,6 +20,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that one combining accent turns into another Windows-1252 letter. The byte at each
+// position of accented is the Windows-1252 code of the letter at the same position of plain.
+struct AccentRow {
+  char32_t accent;
+  std::string_view plain;
+  std::string_view accented;
+};
+
+constexpr std::array<AccentRow, 8> kAccentedLetters = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentRowsArePaired() {
+  for (const AccentRow& row : kAccentedLetters) {
+    if (row.plain.size() != row.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(accentRowsArePaired(), "each plain letter needs exactly one accented byte");
+
 char32_t codePointOf(unsigned char byte) {
   return (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : byte;
 }
@@ -28,8 +64,8 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == codePoint) return static_cast<char>(0x80 + i);
   }
-  // Anything not in those ranges or in the table, including every code point above U+FFFF, becomes
-  // '?'.
+  // Anything not in those ranges or in kHighControls, including every combining accent and every
+  // code point above U+FFFF, becomes '?'.
   return '?';
 }
 
@@ -45,6 +81,28 @@
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Returns the Windows-1252 code of letter with the combining accent on it, or '\0' if there is none
+// or if accent is some other code point.
+char composedByteOf(char letter, char32_t accent) {
+  for (const AccentRow& row : kAccentedLetters) {
+    if (row.accent != accent) continue;
+    const std::size_t at = row.plain.find(letter);
+    return at == std::string_view::npos ? '\0' : row.accented[at];
+  }
+  return '\0';
+}
+
+// Every character written so far takes one byte, so the last byte of out is the letter that a
+// combining accent belongs to. Example: 'e' and then U+0301 leave the single byte 0xE9.
+void appendCp1252(std::string& out, char32_t cp) {
+  const char composed = out.empty() ? '\0' : composedByteOf(out.back(), cp);
+  if (composed != '\0') {
+    out.back() = composed;
+  } else {
+    out += byteOf(cp);
   }
 }
 
@@ -77,7 +135,11 @@
       valid = valid && (next & 0xC0) == 0x80;
       cp = (cp << 6) | (next & 0x3F);
     }
-    out += valid ? byteOf(cp) : '?';
+    if (valid) {
+      appendCp1252(out, cp);
+    } else {
+      out += '?';
+    }
     // After a bad continuation byte only the lead is consumed, so the byte that broke the sequence
     // is read again as a new lead.
     i += valid ? length : 1;
@@ -85,6 +147,8 @@
   return out;
 }
 
+// Writes an accented letter as one code point, so text that reached utf8ToCp1252 with combining
+// accents comes back in the composed spelling.
 std::string cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size() + cp1252.size() / 4);
